A search or filter whose test reads very many columns of a wide SQLite table fails before it looks at a single row. SQLite limits how many arguments a function may take, and every column the test reads is passed as one argument of kv_row_test, so the statement does not prepare and the caller gets an engine error. Such a test should run like any other: still inside one scan of the table, with the same rows passing as for a narrow test and an exception of the test still reaching the caller. Tests that fit within the limit should keep the statement they have today.

TestCall writes the condition that runs a row test: kv_row_test, the bound run as ?1, and then one quoted column name for each entry of Test.Columns. The number of arguments is therefore the number of columns plus one, and nothing compares it with what SQLite accepts.

SQLite does have such a bound. It is the connection's SQLITE_LIMIT_FUNCTION_ARG, whose default is 127 in many releases and higher in recent ones. Registering the function with -1 for its argument count means "any number up to that limit", not "any number". A call above it is refused while the statement is prepared, with a message about too many arguments, so RowTest never runs.

Take a limit of 127. A test that reads 126 columns produces 127 arguments and works. A test that reads 127 columns produces 128, and the statement fails to prepare whatever the rows contain. A filter that may look at any field of a record probably names every column of the table, so the width of the table alone can be enough to reach this.

The provider interface offers an easy way out: SelectRows and ReadKeysetWhere may answer false, and the caller then reads the rows itself. I don't want that here. The purpose of this code is that only the rows that pass leave SQLite, and giving that up for the widest tables gives it up where a row costs most to carry.

Another possibility is to select the test's columns next to the rowid and run the test in the stepping loop. That avoids the function altogether, but every row then leaves SQLite, and an ordered read without a suitable index would drag all those columns through the sort before the test could reject anything. It would also leave two separate ways of running a test.

Splitting the test into several conditions joined by AND is tempting but unsafe. SQLite is free to choose the order in which it checks the terms of a WHERE clause, so the term that runs the test could come before one that delivers columns. Nesting removes that doubt, because the arguments of a function are always evaluated before the function itself is called.

So I add a second function, kv_row_part, which takes the run, the position of its first column within Test.Columns, and a group of values. It stores those values in the run's row and returns nothing of interest. A wide test becomes kv_row_test(?1, kv_row_part(?1, 0, ...), kv_row_part(?1, 125, ...)): the parts fill the row, and then the outer call runs the test on it. Because each part carries its own position, the result does not depend on the order in which SQLite evaluates the parts.

The outer function has to know whether its arguments are columns or parts. Counting arguments cannot tell it enough, since the number of parts does not show how many columns they have read. Instead the run gets a counter, Held, which each part raises by the number of columns it read. RowTest takes the counter and sets it back to zero for the next row. Zero means that the columns are its own arguments, as today; any other value must equal the size of Test.Columns, or the call ends with the existing error.

With the limit of 127, a part has room for 125 columns after the run and the position. A test of 127 columns becomes parts of 125 and 2 under an outer call of three arguments, and a test of 300 columns becomes parts of 125, 125 and 50 under an outer call of four. A test of 126 columns still satisfies Count < Limit and gets exactly the text it gets now, so ordinary tests pay for no extra call. A test that names no columns also stays on that path, with ?1 as the only argument.

I read the limit from the connection with sqlite3_limit, where -1 asks for the value without changing it. A constant of 127 in the source would be wrong for a library built with another limit and for a connection whose limit was lowered. TestCall therefore needs the SQLite connection rather than the general one, because it needs Handle(). If the limit were below three, no part could hold a column. I clamp the subtraction there so that it cannot wrap round, and SQLite then refuses the statement as it does now.

Exceptions need care, because converting a value can throw inside kv_row_part as well as inside kv_row_test, and neither may unwind through SQLite. Both functions catch everything and hand it to one helper that stores the current exception in the run and reports "row test failed". An error in an argument stops the statement, so the outer function is not reached with a half-filled row. The stored exception is raised again by the same path that already serves the test's own exceptions.

Using ?1 in several places is harmless: it is one parameter with one binding, so the pointer is bound once as before, and each function fetches it under the same pointer type. The new function is registered with the same flags as the first, including SQLITE_DIRECTONLY. Without the bound run it answers with an error, so it is of no use to a statement written by hand.

A test should not depend on the limit of the SQLite it happens to be built with. It can lower the limit through Handle(), say to 5, and then run tests of four and of five columns over the same small table. The first fits in one call; the second becomes parts of three and two. Both should return the rows expected from the data, with the deciding value placed in the last column so that a part that was skipped or stored at the wrong position shows up.

Two more cases deserve pinning down. Several rows with different values should be read through parts, which shows that the counter starts again for each row and that no value of one row is left over for the next. A wide test that raises its own exception on some row should deliver that same exception to the caller of SelectRows, not a general engine error. An ordered read through ReadKeysetWhere with a wide test is worth having too, since it probably builds its condition with the same TestCall.

@@ -3,10 +3,16 @@
 // passes, so that a search or a filter reads the whole table in one statement and only the rows
 // that pass leave SQLite. An exception of the test is kept and raised again once SQLite has
 // returned: it never unwinds through SQLite's own frames.
+//
+// SQLite limits the arguments of a function. A test that reads more columns than fit is given
+// them in parts: calls of kv_row_part, written as the arguments of kv_row_test and so evaluated
+// before it, fill the row that kv_row_test then tests.
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/db/engine/collation.h"
 #include "platform/db/engine/engineerror.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr const char* RowTestFunction = "kv_row_test";
+constexpr const char* RowPartFunction = "kv_row_part";
 constexpr const char* RowTestPointer = "korcam-row-test";
 
 struct TRowTestRun {
@@ -22,25 +29,62 @@
   const TEngineRowTest& Test;
   TEngineRow Row;
   std::exception_ptr Error;
+  // How many of the test's columns the parts have read of the current row; 0 when the columns
+  // are the arguments of kv_row_test itself.
+  size_t Held = 0;
 };
 
+// The run a function was given as its first argument; nullptr without one.
+TRowTestRun* RunOf(int Count, sqlite3_value** Values) {
+  return static_cast<TRowTestRun*>(Count > 0 ? sqlite3_value_pointer(Values[0], RowTestPointer) : nullptr);
+}
+
+// Reads Count values into the run's row, as the test's columns from number First on.
+void ReadColumns(TRowTestRun& Run, size_t First, size_t Count, sqlite3_value** Values) {
+  for (size_t Index = 0; Index < Count; ++Index) {
+    const auto Column = static_cast<size_t>(Run.Test.Columns[First + Index]);
+    Run.Row[Column] = SQLiteValue(Values[Index], Run.Info.Columns[Column].DataType);
+  }
+}
+
+// Keeps the exception being handled for the caller to raise again once SQLite has returned (see
+// the top of this file).
+void KeepError(sqlite3_context* Context, TRowTestRun& Run) {
+  Run.Error = std::current_exception();
+  sqlite3_result_error(Context, "row test failed", -1);
+}
+
+// kv_row_part(run, first, value, ...): reads some of the test's columns; its result is null.
+void RowPart(sqlite3_context* Context, int Count, sqlite3_value** Values) {
+  TRowTestRun* Run = RunOf(Count, Values);
+  const size_t Given = Count > 2 ? static_cast<size_t>(Count) - 2 : 0;
+  const size_t First = Given ? static_cast<size_t>(sqlite3_value_int64(Values[1])) : 0;
+  if (!Run || !Given || First + Given > Run->Test.Columns.size()) {
+    sqlite3_result_error(Context, "kv_row_part called without its test", -1);
+    return;
+  }
+  try {
+    ReadColumns(*Run, First, Given, Values + 2);
+    Run->Held += Given;
+  } catch (...) {
+    KeepError(Context, *Run);
+  }
+}
+
+// kv_row_test(run, value, ...), or kv_row_test(run, part, ...) when parts read the columns.
 void RowTest(sqlite3_context* Context, int Count, sqlite3_value** Values) {
-  auto* Run =
-      static_cast<TRowTestRun*>(Count > 0 ? sqlite3_value_pointer(Values[0], RowTestPointer) : nullptr);
-  if (!Run || static_cast<size_t>(Count) != Run->Test.Columns.size() + 1) {
+  TRowTestRun* Run = RunOf(Count, Values);
+  const size_t Held = Run ? std::exchange(Run->Held, size_t{0}) : 0;
+  const size_t Given = Held ? Held : static_cast<size_t>(Count) - 1;
+  if (!Run || Given != Run->Test.Columns.size()) {
     sqlite3_result_error(Context, "kv_row_test called without its test", -1);
     return;
   }
   try {
-    for (size_t Index = 0; Index < Run->Test.Columns.size(); ++Index) {
-      const auto Column = static_cast<size_t>(Run->Test.Columns[Index]);
-      Run->Row[Column] = SQLiteValue(Values[Index + 1], Run->Info.Columns[Column].DataType);
-    }
+    if (!Held) ReadColumns(*Run, 0, Given, Values + 1);
     sqlite3_result_int(Context, Run->Test.Test(Run->Row) ? 1 : 0);
   } catch (...) {
-    // Kept for the caller to raise again once SQLite has returned (see the top of this file).
-    Run->Error = std::current_exception();
-    sqlite3_result_error(Context, "row test failed", -1);
+    KeepError(Context, *Run);
   }
 }
 
@@ -54,6 +98,8 @@
 void TSQLiteConnection::RegisterRowTest() {
   sqlite3_create_function_v2(FDatabase, RowTestFunction, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
                              RowTest, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(FDatabase, RowPartFunction, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                             RowPart, nullptr, nullptr, nullptr);
 }
 
 namespace {
@@ -71,11 +117,26 @@
   if (Code != SQLITE_DONE) Connection.Fail(Code, What);
 }
 
-std::string TestCall(const TEngineConnection& Connection, const TEngineTableInfo& Info,
+// The condition that runs Test, with its columns in parts when one call cannot take them all.
+std::string TestCall(const TSQLiteConnection& Connection, const TEngineTableInfo& Info,
                      const TEngineRowTest& Test) {
+  const auto Names = [&](size_t First, size_t Last) {
+    std::string Text;
+    for (size_t Index = First; Index < Last; ++Index)
+      Text += ", " + Connection.QuoteName(Info.Columns.at(static_cast<size_t>(Test.Columns[Index])).Name);
+    return Text;
+  };
+  const size_t Count = Test.Columns.size();
+  const auto Limit =
+      static_cast<size_t>(sqlite3_limit(Connection.Handle(), SQLITE_LIMIT_FUNCTION_ARG, -1));
   std::string Call = std::string(RowTestFunction) + "(?1";
-  for (int Column : Test.Columns)
-    Call += ", " + Connection.QuoteName(Info.Columns.at(static_cast<size_t>(Column)).Name);
+  // The run takes one argument of the call.
+  if (Count < Limit) return Call + Names(0, Count) + ")";
+  // The run and the number of its first column take two arguments of each part.
+  const size_t PartSize = std::max<size_t>(Limit, 3) - 2;
+  for (size_t First = 0; First < Count; First += PartSize)
+    Call += std::string(", ") + RowPartFunction + "(?1, " + std::to_string(First) +
+            Names(First, std::min(First + PartSize, Count)) + ")";
   return Call + ")";
 }
 
